Conditionals behind pairs in KeyValues files are evaluated wrongly as soon as they contain parentheses. `[($WIN32 || $LINUX)]` drops a pair that belongs on Linux, while `[!($WIN32 || $LINUX)]` keeps one that does not. Groups in parentheses, nested and negated ones included, should evaluate as written. Parentheses that do not match, are misplaced or nest too deep should be an error with path and line, like other malformed input. Also, a pair with a failing conditional before its value and a second one after it makes the whole file unreadable; it should just be dropped. Conditionals without parentheses must keep their present results.

The function `conditionHolds` strips the blanks from the conditional, splits the text at `||`, splits each alternative at `&&`, and compares what is left with `$LINUX` and `$POSIX`. Its own comment says that there are no parentheses. That is an assumption about the input, though, and nothing checks it. A parenthesis in the text simply becomes part of a name.

Take `[($WIN32 || $LINUX)]`. The split gives the terms `($WIN32` and `$LINUX)`. Neither equals a known name, so both count as false and the pair is dropped, although it is meant for Linux. The opposite case is worse: `[!($WIN32 || $LINUX)]` gives `!($WIN32` first, which is a negated unknown name and therefore true. The pair is kept, although the group holds on Linux and its negation does not. In both cases the result is wrong and nobody is told.

There is a second fault where the results are used. A conditional may stand between the key and its value and another one after the value, and the comment there says that both must hold. The second place computes `keep && conditionHolds(take().text)`. When `keep` is already false, the right side does not run, so `take()` does not run either and the conditional stays in `lookahead`. The next round of the loop then meets it where a key belongs, which probably ends the parse with an error. So `"a" [$WIN32] "1" [$LINUX]` costs the caller the whole file instead of one pair.

Both faults concern how conditionals are read, so I want to fix them together. The callers look up things like `libraryfolders`, `AppState` and `installdir` in the finished tree, and a pair that is silently missing or wrongly present there looks like a fact about the installation.

Splitting cannot be extended to groups, because `split` does not know whether an operator stands inside a parenthesis. I could search for the innermost group, evaluate it and substitute its result into the text, but that needs invented names for true and false and scans the text again for each group. A small recursive descent parser fits better: one method for alternatives joined by `||`, one for terms joined by `&&`, and one for a single term. It is also the technique that `Parser` already uses for blocks. Precedence then follows from which method calls which, just as it follows from the order of the two splits today.

Conditionals without parentheses have to give the same answer as before, odd ones included. I therefore keep the stripping of blanks as it is, and a name runs up to the next `||`, `&&` or parenthesis. A single `&` or `|` stays part of the name, as with the splits. An empty term is still a name that is false, so `[]` drops its pair and `[$LINUX ||]` holds through its first alternative. Only one leading `!` is a negation, and a second one belongs to the name, so `!!$WIN32` still holds. That is debatable logic, but changing it is a separate question.

The consequence for groups is that `!!(` is not a double negation. The second `!` is read as a name, and a group directly behind a name has no operator to join it. I treat that as a misplaced parenthesis, which is at least visible to whoever wrote the file.

Short circuiting is the trap in this kind of evaluator, and it is exactly what breaks the second conditional today. `allTerms` and `anyAlternative` must read every term even when the result is already settled, or the position would stop in the middle of the text. So each loop reads the next operand into a local variable first and combines it afterwards. `Parser` gets the same treatment: a helper named `readCondition` takes the token whenever there is one and only then folds the result into `keep`. Both places in `readPairs` call it, so they cannot drift apart again.

Broken parentheses need a decision. Letting such a conditional count as false would be lenient, but it would drop a pair without a word, which is the kind of silence I am trying to remove. An unclosed conditional already seems to be an error of the document, so an unclosed parenthesis inside one should be as well. The messages are "unclosed parenthesis in conditional", "misplaced parenthesis in conditional" and "conditional nested too deep", and `fail` puts the path and the line of the conditional in front. This is a visible difference: a file with `[($LINUX]` is read today without that pair and will be refused.

Groups recurse, so their depth needs a bound. I reuse `MaxKvDepth`, which is 64, with the comparison `depth + 1 >= MaxKvDepth`. The outermost text is depth 0, so 63 nested groups are read and the 64th is refused. A constant of its own would only add a second number to explain, and no sensible conditional comes near either.

Inside the evaluator, an error should end the reading without a check after every call. Its `fail` keeps the first message and moves the position to the end of the text. The loops then find no further operator and return. An enclosing group may still ask for its closing parenthesis and call `fail` again, but the first message stays. `holds` returns false whenever there is a message, so a partial result cannot leak out.

With the new lines, `[($WIN32 || $LINUX)]` reads a group whose second alternative is true, finds the closing parenthesis and keeps the pair. `[!($WIN32 || $LINUX)]` reads the same group and negates it, so the pair goes. `[$LINUX && ($OSX || !$X360)]` holds, because `$X360` is unknown and its negation is true. For `"a" [$WIN32] "1" [$LINUX]`, the first call sets `keep` to false, the second call still takes its token, and the pair is dropped while the pairs behind it are read normally.

Tests should pin down those four inputs, ideally with a further pair behind each one to show that the parse goes on. For errors, `[($LINUX]` should report the unclosed parenthesis, and `[$LINUX)]` and `[($LINUX)$OSX]` the misplaced one, each with the line of the conditional. An empty group `[()]` should drop its pair without an error, in line with `[]`. The depth limit deserves one case with 63 groups and one with 64.

It is also worth fixing the behaviour without parentheses in a few cases: `$WIN32 || $LINUX`, `$LINUX && $OSX`, `$LINUX ||`, a lone `!` and a lower case `$linux`. These give the same results under the splits and under the new evaluator, so they guard the promise that existing files read as before. `readKeyValues` and its result type keep their shape, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns KeyValues text into a tree of nodes in a single pass. The tokenizer hands out one token at
  * a time, and the recursive parser pulls them through one token of lookahead, which is how it
- * notices a conditional behind a value or a closed block. The first error ends the parse and
+ * notices a conditional behind a value or a closed block. The inside of a conditional is an
+ * expression with a small parser of its own. The first error, in either parser, ends the parse and
  * discards what was built, so a caller gets either the whole tree or an error beside a bare root
  * block. The lookups then walk the finished tree without changing it.
  */
@@ -152,31 +153,128 @@
     int line = 1;
 };
 
-// A conditional such as "$WIN32", "!$X360" or "$LINUX || $OSX", evaluated for Linux.
-bool conditionHolds(const QByteArray &condition)
-{
-    // With the blanks gone, && binds tighter than || simply by the order of the two splits; there
-    // are no parentheses. "$WIN32 || $LINUX" holds through its second alternative.
-    const QString text = QString::fromUtf8(condition).simplified().remove(QLatin1Char(' '));
-    const QStringList alternatives = text.split(QStringLiteral("||"));
-    for (const QString &alternative : alternatives) {
-        bool all = true;
-        for (QString term : alternative.split(QStringLiteral("&&"))) {
-            const bool negated = term.startsWith(QLatin1Char('!'));
-            if (negated)
-                term.remove(0, 1);
-            const QString name = term.toUpper();
-            const bool holds = name == QLatin1String("$LINUX") || name == QLatin1String("$POSIX");
-            // A name other than the two above counts as false, so "!$X360" holds and "$X360" does
-            // not. An empty conditional "[]" gives one empty term, which is false, and drops its
-            // pair.
-            all = all && (holds != negated);
-        }
-        if (all)
-            return true;
-    }
-    return false;
-}
+// A conditional such as "$WIN32", "!$X360" or "$LINUX && !($OSX || $X360)", evaluated for Linux.
+// Recursive descent again: alternatives joined by ||, each made of terms joined by &&, each of
+// those a name or a group in parentheses. So && binds tighter than ||, and a group overrides that.
+class Conditional
+{
+public:
+    // The blanks go first, so the methods below never have to skip any.
+    explicit Conditional(const QByteArray &condition)
+        : text(QString::fromUtf8(condition).simplified().remove(QLatin1Char(' ')))
+    {
+    }
+
+    // To be called once. False also when the parentheses are wrong; error() then says how.
+    bool holds()
+    {
+        const bool result = anyAlternative(0);
+        // The expression ends early at a ")" that closes nothing, at a "(" right behind a name and
+        // at a name right behind a group.
+        if (position < text.size())
+            fail(QStringLiteral("misplaced parenthesis in conditional"));
+        return problem.isEmpty() && result;
+    }
+
+    // Empty when the conditional could be evaluated.
+    QString error() const { return problem; }
+
+private:
+    // Both loops read the next operand before they combine it. Written as one expression, && and
+    // || would skip the call once the result is settled, and with it the text to be read.
+    bool anyAlternative(int depth)
+    {
+        bool any = allTerms(depth);
+        while (takeOperator('|')) {
+            const bool next = allTerms(depth);
+            any = any || next;
+        }
+        return any;
+    }
+
+    bool allTerms(int depth)
+    {
+        bool all = term(depth);
+        while (takeOperator('&')) {
+            const bool next = term(depth);
+            all = all && next;
+        }
+        return all;
+    }
+
+    bool term(int depth)
+    {
+        const bool negated = take('!');
+        if (take('(')) {
+            // The same limit as for blocks, and for the same reason: it bounds the recursion.
+            if (depth + 1 >= MaxKvDepth)
+                return fail(QStringLiteral("conditional nested too deep"));
+            const bool inside = anyAlternative(depth + 1);
+            if (position >= text.size())
+                return fail(QStringLiteral("unclosed parenthesis in conditional"));
+            if (!take(')'))
+                return fail(QStringLiteral("misplaced parenthesis in conditional"));
+            return inside != negated;
+        }
+        // A name other than these two counts as false, so "!$X360" holds and "$X360" does not. An
+        // empty conditional "[]" gives one empty name, which is false, and drops its pair.
+        const QString known = name().toUpper();
+        const bool isTrue = known == QLatin1String("$LINUX") || known == QLatin1String("$POSIX");
+        return isTrue != negated;
+    }
+
+    // Up to the next operator or parenthesis, and possibly empty. A single & or | is no operator
+    // and stays in the name, which is then an unknown one.
+    QString name()
+    {
+        const qsizetype start = position;
+        while (position < text.size() && !at('(') && !at(')') && !atOperator('|') &&
+               !atOperator('&'))
+            ++position;
+        return text.mid(start, position - start);
+    }
+
+    bool at(char c) const
+    {
+        return position < text.size() && text.at(position) == QLatin1Char(c);
+    }
+
+    // An operator is its character twice: || or &&.
+    bool atOperator(char c) const
+    {
+        return at(c) && position + 1 < text.size() && text.at(position + 1) == QLatin1Char(c);
+    }
+
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++position;
+        return true;
+    }
+
+    bool takeOperator(char c)
+    {
+        if (!atOperator(c))
+            return false;
+        position += 2;
+        return true;
+    }
+
+    // Moves to the end of the text, so that the loops find no further operator and return. A group
+    // around the error then misses its ")" as well, hence only the first message is kept.
+    bool fail(const QString &what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+        position = text.size();
+        return false;
+    }
+
+    QString text;
+    qsizetype position = 0;
+    QString problem;
+};
 
 // Recursive descent over the tokens. The methods return false on failure with the message left in
 // error, and each caller passes that false straight up.
@@ -225,6 +323,22 @@
         if (token.kind == Token::Error)
             return fail(token.line, QString::fromUtf8(token.text));
         return fail(token.line, what);
+    }
+
+    // Takes the conditional that comes next, if there is one, and clears keep when it doesn't hold.
+    // The token is taken even when keep is false already; left in the lookahead, it would be
+    // mistaken for the next key.
+    bool readCondition(bool &keep)
+    {
+        if (lookahead.kind != Token::Condition)
+            return true;
+        const Token token = take();
+        Conditional conditional(token.text);
+        const bool holds = conditional.holds();
+        if (!conditional.error().isEmpty())
+            return fail(token.line, conditional.error());
+        keep = keep && holds;
+        return true;
     }
 
     // Pairs up to the end of the text (depth 0) or the closing brace of the block.
@@ -246,8 +360,8 @@
             bool keep = true;
             // A conditional is also accepted between the key and its value; if both places have
             // one, both must hold.
-            if (lookahead.kind == Token::Condition)
-                keep = conditionHolds(take().text);
+            if (!readCondition(keep))
+                return false;
             const Token value = take();
             if (value.kind == Token::Open) {
                 // The root is depth 0, so with a limit of 64 the 63rd nested block is read and the
@@ -267,8 +381,8 @@
                 return failOn(value, QStringLiteral("key \"") + node.key +
                                          QStringLiteral("\" has no value"));
             }
-            if (lookahead.kind == Token::Condition)
-                keep = keep && conditionHolds(take().text);
+            if (!readCondition(keep))
+                return false;
             // The node is added only now because a conditional may follow the closing brace, after
             // all its children have been read.
             if (keep)
